The two paste functions of the edits, GUIPasteFromClipboard and GUIPasteBytesFromClipboard, each repeat the same sequence of opening the clipboard, locking its block, unlocking it and closing the clipboard, and they already differ in small ways. The Unicode paste also collects its units in one loop and joins surrogate pairs in another, and it spells out the surrogate range and U+FFFD that GUIDecodeUTF8 spells out as well. Please remove this duplication, so that the clipboard handling and the surrogate rules can be checked in one place. What pasting and decoding return must stay exactly the same.

GUIPasteFromClipboard and GUIPasteBytesFromClipboard begin and end alike. Each asks IsClipboardFormatAvailable for its format, calls OpenClipboard, fetches the block with GetClipboardData, locks it, asks GlobalSize for its size, and at the end unlocks the block and closes the clipboard. Only the middle part differs: one converts UTF-16 units, the other takes bytes up to the first zero. The shared part is also where a mistake would do the most harm, because a path that skips CloseClipboard leaves the clipboard open, and the platform layer refuses OpenClipboard while it is open.

The two copies have already drifted apart. GUIPasteBytesFromClipboard calls GlobalUnlock only when GlobalLock gave it a pointer, while GUIPasteFromClipboard calls it whenever GetClipboardData gave a handle, even if the lock failed. One reports success through held and the other through a separate got flag. None of this changes what a caller receives, but a reader has to compare both functions to be sure of that.

The conversion in GUIPasteFromClipboard is longer than it needs to be. A first loop gathers uint16_t units into a vector, and a second loop walks that vector to join pairs. The first loop carries two bounds, i + 1 < size and units.size() < size / 2 - 1. The second bound is the stricter one, since i is always twice units.size(), so the first never decides anything. The effect of the stricter bound is easy to miss: the last whole unit of the block is never read as text, whatever it holds.

The surrogate range is also written more than once. GUIDecodeUTF8 refuses a code point unless c < 0xD800 || c > 0xDFFF, and the paste tests the same range as c >= 0xD800 && c < 0xE000, next to separate tests for the high and the low half. Both functions then write 0xFFFD as a bare number. They state one rule in two notations, so I want the range and the replacement character to have names that both functions use.

For the clipboard part I add ReadClipboardBlock, which takes a format and a std::string and returns a bool. It checks the format before it opens the clipboard, as both functions do now, copies the whole block into the string, unlocks it and closes the clipboard. It returns false when the format is absent, the clipboard is busy or no bytes could be locked, and in those cases it does not touch the string. The bool with an output string is the shape the two paste functions already have, so it needs no new convention.

I considered a small class that opens the clipboard in its constructor and closes it in its destructor, with a second one for the lock. That would work, but with a single reading function left there is only one place where the pairs have to match, and two classes would be longer than the sequence they protect. I also considered passing the conversion in as a callback that runs while the block is locked. Copying the bytes out first is simpler, and it means the UTF-16 conversion runs after the clipboard has been closed. The price is one extra copy of the text for a Unicode paste, which is small for something a user triggers with a key.

GUICopyToClipboard also opens the clipboard, but it writes to it, so it shares only the open, lock, unlock and close calls with the readers. I leave it as it is, because forcing it into the same helper would need a mode switch and would simplify nothing.

With the block in a string, the conversion needs only one loop. A local lambda, unit(i), combines the two bytes of unit i, low byte first, and answers zero from the last whole unit onwards. That one rule replaces both bounds and the break: the loop runs until unit(i) is zero, and looking ahead with unit(i + 1) is always safe. The bytes must go through unsigned char before they are combined, because char may be signed, and a byte such as 0xD8 would otherwise spread its sign into the upper bits.

An ordinary pair shows that the result holds. Take the six bytes 3D D8 00 DE 00 00. The present code allows 6 / 2 - 1, that is two units, collects 0xD83D and 0xDE00, and joins them into U+1F600. In the new code unit(0) is 0xD83D and unit(1) is 0xDE00, so the same formula gives U+1F600, and unit(2) is zero and ends the loop.

The case worth care is the same pair without a closing zero, the four bytes 3D D8 00 DE. Today the limit is one unit, so only 0xD83D is collected, it has no partner, and it becomes U+FFFD. A single loop that simply read the next two bytes would join the pair and change the result. Since unit(1) answers zero here, the high half finds no low half, and the result is still one U+FFFD. The size check keeps its meaning too: a block of one byte still gives false, and a block of two bytes still gives true with empty text.

For the CF_TEXT paste, the counting loop becomes a search for the first zero in the copied string, followed by a resize. A block holding a, b, zero, x gives "ab" both before and after. When there is no zero, find returns npos, and std::min with the string's size keeps the whole block, which matches the present loop stopping at size. I include <algorithm> for std::min, and <vector> goes because the collected units are gone. An empty but lockable block still returns true with an empty string, as it does now.

In GUIDecodeUTF8 only the notation changes. IsSurrogate covers 0xD800 up to but not including 0xE000, which is exactly the range the present condition refuses. The bytes ED A0 80 decode to 0xD800 and are therefore still rejected byte by byte, giving three U+FFFD, while 0xD7FF and 0xE000 on either side are still accepted. The callers in GUIEdit and GUIMultilineEdit keep the same functions with the same signatures, so nothing outside has to change.

Tests should pin down the joined pair, the pair that loses its low half to the closing unit, a lone low half, and blocks of one and two bytes for CF_UNICODETEXT. For CF_TEXT they should cover a block with a zero in the middle and one without any. It is also worth checking that the clipboard can be opened again after each paste, and that a paste which fails leaves the caller's string as it was. One limit remains: if copying the block runs out of memory, the exception still leaves the clipboard open, as an allocation failure inside either paste function does today.

@@ -1,7 +1,7 @@
 #include "ui/gui/gui_edit_text.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/clipboard.h"
 #include "script/state.h"
@@ -9,6 +9,18 @@
 #include "ui/gui/gui_manager.h"
 #include "ui/gui/key_names.h"
 #include "util/string_utf8.h"
+
+namespace {
+
+// Stands in the decoded text for whatever is no code point.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The halves of UTF-16 pairs; alone they are no code points.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+} // namespace
 
 std::u32string GUIDecodeUTF8(const std::string& bytes)
 {
@@ -26,10 +38,10 @@
                 ok = (p[i] & 0xC0) == 0x80;
                 c = (c << 6) | (p[i] & 0x3Fu);
             }
-            ok = ok && c >= least[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+            ok = ok && c >= least[more] && c <= 0x10FFFF && !IsSurrogate(c);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(replacement_character);
             ++p;
             continue;
         }
@@ -75,6 +87,26 @@
     return !refused && GUIControlAlive(&control, id);
 }
 
+namespace {
+
+// The whole block the clipboard holds in that format, closing zero included; false, with block
+// left as it was, when there is none or the clipboard is busy.
+bool ReadClipboardBlock(UINT format, std::string& block)
+{
+    if (!IsClipboardFormatAvailable(format) || !OpenClipboard(nullptr))
+        return false;
+    HANDLE data = GetClipboardData(format);
+    const auto* bytes = static_cast<const char*>(data ? GlobalLock(data) : nullptr);
+    if (bytes) {
+        block.assign(bytes, GlobalSize(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return bytes != nullptr;
+}
+
+} // namespace
+
 void GUICopyToClipboard(const std::string& utf8)
 {
     if (!OpenClipboard(nullptr))
@@ -93,53 +125,36 @@
 
 bool GUIPasteFromClipboard(std::string& utf8)
 {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(nullptr))
+    std::string block;
+    if (!ReadClipboardBlock(CF_UNICODETEXT, block) || block.size() < 2)
         return false;
-    bool got = false;
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const auto* bytes = static_cast<const unsigned char*>(data ? GlobalLock(data) : nullptr);
-    const size_t size = data ? GlobalSize(data) : 0;
-    if (bytes && size > 1) {
-        std::vector<uint16_t> units;
-        for (size_t i = 0; i + 1 < size && units.size() < size / 2 - 1; i += 2) {
-            const uint16_t u = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
-            if (u == 0)
-                break;
-            units.push_back(u);
-        }
-        // Pairs join into one code point; a lone surrogate becomes U+FFFD.
-        std::u32string text;
-        for (size_t i = 0; i < units.size(); ++i) {
-            uint32_t c = units[i];
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-            else if (c >= 0xD800 && c < 0xE000)
-                c = 0xFFFD;
-            text.push_back(c);
-        }
-        utf8 = GUIEncodeUTF8(text);
-        got = true;
+    // The last whole unit is the closing zero's place and reads as zero whatever it holds.
+    const auto unit = [&block](size_t i) -> uint32_t {
+        if (2 * i + 3 >= block.size())
+            return 0;
+        const uint32_t low = static_cast<unsigned char>(block[2 * i]);
+        const uint32_t high = static_cast<unsigned char>(block[2 * i + 1]);
+        return low | (high << 8);
+    };
+    // Pairs join into one code point; a lone surrogate becomes U+FFFD.
+    std::u32string text;
+    for (size_t i = 0; unit(i) != 0; ++i) {
+        uint32_t c = unit(i);
+        if (IsHighSurrogate(c) && IsLowSurrogate(unit(i + 1)))
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        else if (IsSurrogate(c))
+            c = replacement_character;
+        text.push_back(c);
     }
-    if (data)
-        GlobalUnlock(data);
-    CloseClipboard();
-    return got;
+    utf8 = GUIEncodeUTF8(text);
+    return true;
 }
 
 bool GUIPasteBytesFromClipboard(std::string& bytes)
 {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr))
+    if (!ReadClipboardBlock(CF_TEXT, bytes))
         return false;
-    HANDLE data = GetClipboardData(CF_TEXT);
-    const auto* held = static_cast<const char*>(data ? GlobalLock(data) : nullptr);
-    const size_t size = data ? GlobalSize(data) : 0;
-    if (held) {
-        size_t n = 0;
-        while (n < size && held[n] != 0)
-            ++n;
-        bytes.assign(held, n);
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return held != nullptr;
+    // Without a zero, find gives npos and the whole block stays.
+    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    return true;
 }
